The replay benchmarks time a seek only as a whole: the keyframe load and the 199 simulated ticks come out as one number. Measure a seek that lands on a keyframe separately, and report how often it reads the file, so a slower seek can be traced to its cause.

The worst-seek benchmark alternates between two intervals, so that each seek takes its keyframe from the file and then simulates 199 ticks of 25 bikes. Its result is the sum of both costs. If that number grows, it does not show whether loading the state or stepping the race became slower. The header comment lists no other measurement that isolates the load.

I want a benchmark that seeks to the keyframes themselves. Keyframes lie 200 ticks apart and a tick is 0.01 s, so 0.0f and 2.0f are ticks 0 and 200, both multiples of the interval. A seek there should leave no ticks to simulate, whereas the worst case has 199. Alternating between the two keeps the cache from holding the one sought, which is the same reasoning the worst seek relies on. Giving the worst seek a tick-offset argument would be another way, but it would change that benchmark's reported name and break comparison with earlier results. A separate benchmark avoids this.

The result is only meaningful if the keyframes really come from the file, so it should not rest on a comment alone. The player in Setup is a CountingReplay, whose seeks and fileKeyframes counts give the reads per seek. For example, 1000 seeks with 1000 file reads report 1.0, while 500 reads report 0.5 and reveal that the cache served half of them. I take both counts after Setup, so whatever starting the player adds is excluded. The first seek goes to 2.0f, because a freshly started player probably stands at tick 0 and may already hold that interval.

Microseconds suit the unit, since this seek should be much shorter than one with 199 ticks. The header comment has to name the new measurement too. There is no pass or fail check here. What to look for in a run is a read ratio of 1, and I still have to check that by running it.

@@ -1,6 +1,6 @@
-// The replay client on a 25-bike race of the generated circuit: the worst seek (a keyframe read
-// from the file, then 199 ticks simulated), a frame of reverse playback with the keyframe
-// cache's hit rate, and what recording adds to a tick.
+// The replay client on a 25-bike race of the generated circuit: a seek to a keyframe itself, the
+// worst seek (a keyframe read from the file, then 199 ticks simulated), a frame of reverse
+// playback with the keyframe cache's hit rate, and what recording adds to a tick.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,6 +59,22 @@
   fixtures::TestRace race;
   CountingReplay player;
 };
+
+// The fixed part of a seek: exactly to the keyframes at ticks 200 and 0 in turn, with no ticks to
+// simulate after them. The counter tells whether each one came from the file (1) or the cache.
+void BM_KeyframeSeek25Bikes(benchmark::State& state) {
+  Setup s;
+  const long seeks0 = s.player.seeks, reads0 = s.player.fileKeyframes;
+  bool start = false;
+  for (auto _ : state) {
+    s.player.SetTime(start ? 0.0f : 2.0f);
+    start = !start;
+  }
+  const double seeks = double(s.player.seeks - seeks0);
+  state.counters["file_reads_per_seek"] = seeks > 0 ? double(s.player.fileKeyframes - reads0) / seeks : 0.0;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KeyframeSeek25Bikes)->Unit(benchmark::kMicrosecond);
 
 // Alternating between two intervals, so the cache never holds the one sought: a keyframe from
 // the file and 199 ticks of 25 bikes each time.
